The history thumbnail tests leave two promises of the cache unproven. A cached thumbnail that is asked for again should count as just used, so it should outlive ones used less recently. No test would notice a cache that simply drops the oldest arrival. Forgetting a file is tested only while its decode is still running, not once its thumbnails are finished. Please cover both, including a file cached in two sizes, other files' thumbnails staying put, and a forgotten file being decoded afresh when it is requested again. Existing checks must stay as strict.

The loader's header makes two promises that matter here. The cache is a list kept with the least recently used entry first and holds at most 28 thumbnails, and `forget` drops every cached thumbnail and every waiting list of a path. A user would notice a break in either: previews they look at often would be decoded again, or a forgotten capture's pixels would linger in memory. I want tests that fail when one of these promises is broken.

On the order of use, the present cache test asks for `files[28]` while it is cached and checks that `again` gets its pixmap at once. It then asks for `files[0]` and waits until the decode count is 30. Those lines show that a hit is immediate and that `files[0]` needs a new decode. They do not show whether a hit changes an entry's place in the cache. A plain first-in, first-out list would satisfy them just as well.

A small example separates the two policies. I fill the cache with files 0 to 27 in that order, ask for file 0 again, and then ask for one new file. A cache ordered by use drops file 1 and keeps file 0. A cache ordered by arrival drops file 0 and keeps file 1. The new test asserts the first outcome, with `is_cached(files[0])` true and `is_cached(files[1])` false. It also checks that files 2 to 27 are still there and that the total is 28, so one wrong eviction cannot hide behind another.

That example only works if the fill order is certain. Sending all the requests at once would make the cache order depend on the order in which the worker serves them, which is an assumption I do not want to build in. So each thumbnail in the new test is requested and awaited before the next one. This probably costs a little time for 28 tiny images, but the test then depends on the cache policy alone.

That calls for a small fixture helper, `fetch`, which requests one thumbnail at ratio 1.0, waits for it and returns the image. It always uses a label of its own, because it takes a non-null pixmap as the sign of delivery, and a label that already shows something would end the wait too early. For the same reason I cannot simply pass it `again`, which still holds the picture of `files[28]`. The label can be destroyed when `fetch` returns, since the loader's waiting lists hold `QPointer`s.

I return a `QImage` rather than a bool so that a test can check size and colour directly. If nothing arrives within 5000 ms, the helper's own expectation fails and names the path, and the returned image is null. A size comparison at the call site then fails too. The gate has to be open during a `fetch`, because a held worker can deliver nothing, and the helper's comment says so.

The existing cache test gains from the helper as well. At present it waits only for the decode count to reach 30, and a worker can probably reach that count before the result is handled on the GUI thread. With `fetch` the thumbnail of `files[0]` has actually arrived, so I can also assert that the cache still holds 28 entries. The count of 30 stays a fatal assertion. The number of decodes does not change, so the shared-decode section that follows starts from the same total.

On forgetting, the present lines cover only a request whose decode is under way: after 2 decodes, `is_cached(q)` is false and `label` has no pixmap. An implementation that cleared only the waiting lists and left finished thumbnails in the cache would pass those checks. It would also go unnoticed if `forget` emptied the whole cache, because nothing there asks about `p`. I add that check, since `p` should still be cached at that point: its late result was kept for the next opening.

The same test should also show that forgetting is not permanent. After the dropped result I fetch `q` again and expect its colour, `#882222`, along with a total of 3 decodes. The first label is checked once more afterwards, because the new request must not revive the forgotten one. If the loader wrongly kept a note that `q` was already in progress, this fetch would time out.

Finished thumbnails get a test of their own, with one file in two boxes. The key contains the box's width and height, so a 200 x 100 image asked for at 200 x 100 and at 100 x 50 needs two decodes, and a second file brings the count to 3. After `_history_thumbs_forget(p)`, only the second file may remain, so `cached()` is 1. Fetching that file again leaves the count at 3, while fetching both boxes of `p` raises it to 5. If `forget` removed only the first matching entry, one box would survive and both `is_cached(p)` and the final count would give it away.

I deliberately do not assert that both boxes are cached together before the forget. The header says the box is part of the key, but it does not say whether storing one box evicts another box of the same path. The checks after the forget hold in either case. I also leave device-pixel ratios other than 1.0 alone, because what a `QLabel` hands back for such a pixmap probably depends on the Qt version and not on the cache.

Nothing outside the tests has to change: `request`, `forget`, `cached`, `is_cached` and `decodes` are all declared by the loader already, and `_history_thumbs_forget` is already called in this fixture's tests. The opening comment lists what the tests cover, so it should name the order of use beside the cache's bound. Forgotten results are mentioned there already.

@@ -1,7 +1,8 @@
 // Capture previews and their thumbnails on a real (offscreen) button with generated image files:
 // the placeholder has the final size and the pixels come from the "history-thumbs" worker only;
-// folds, rewrites, the cache's bound, shared decodes, late and forgotten results, files that are
-// gone, empty, truncated, not images or absurdly large; and what may be opened in a viewer.
+// folds, rewrites, the cache's bound and its order of use, shared decodes, late and forgotten
+// results, files that are gone, empty, truncated, not images or absurdly large; and what may be
+// opened in a viewer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -95,6 +96,16 @@
     // runs again.
     l.set_before_decode([g = gate_](const std::string&) { g->wait(); });
     return l;
+  }
+  // Requests one thumbnail and waits until it is delivered, so thumbnails fetched one after the
+  // other enter the cache in the order of the calls. The gate must be open. Gives a null image,
+  // and fails the test, when nothing arrives.
+  static QImage fetch(detail::HistoryThumbLoader& l, const std::string& path, const QSize& box) {
+    // A label of its own: any pixmap on it can only be the answer to this request.
+    QLabel label;
+    l.request(path, box, 1.0, &label);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !label.pixmap().isNull(); }, 5000)) << path;
+    return label.pixmap().toImage();
   }
   // Gives null when the card has no thumbnail label, as for a file that is gone; the card index
   // itself must exist.
@@ -211,6 +222,29 @@
   EXPECT_EQ(l.cached(), 1u) << "the old version left the cache";
 }
 
+TEST_F(HistoryThumbs, ForgettingAFileDropsItsFinishedThumbnailsInEveryBoxAndNoOthers) {
+  auto& b = make_enhancing();
+  auto& l = loader(b);
+  const std::string p = png("veltrin-boxes.png", 200, 100, "#aa5500");
+  const std::string other = png("veltrin-other.png", 40, 40, "#0055aa");
+  // The box belongs to the key, so one file in two boxes takes two decodes.
+  ASSERT_EQ(fetch(l, p, QSize(200, 100)).size(), QSize(200, 100));
+  ASSERT_EQ(fetch(l, p, QSize(100, 50)).size(), QSize(100, 50));
+  ASSERT_EQ(fetch(l, other, QSize(40, 40)).size(), QSize(40, 40));
+  ASSERT_EQ(l.decodes().size(), 3u);
+  ASSERT_TRUE(l.is_cached(p));
+
+  b._history_thumbs_forget(p);
+  EXPECT_FALSE(l.is_cached(p));
+  EXPECT_TRUE(l.is_cached(other));
+  EXPECT_EQ(l.cached(), 1u);
+  EXPECT_EQ(fetch(l, other, QSize(40, 40)).size(), QSize(40, 40));
+  EXPECT_EQ(l.decodes().size(), 3u) << "the other file is still served from the cache";
+  EXPECT_EQ(fetch(l, p, QSize(200, 100)).size(), QSize(200, 100));
+  EXPECT_EQ(fetch(l, p, QSize(100, 50)).size(), QSize(100, 50));
+  EXPECT_EQ(l.decodes().size(), 5u) << "both boxes are decoded again";
+}
+
 TEST_F(HistoryThumbs, TheCacheKeeps28AndTwoWaitersShareOneDecode) {
   auto& b = make_enhancing();
   auto& l = loader(b);
@@ -232,8 +266,9 @@
   // pixmap must have been set inside request() itself.
   l.request(files[28], QSize(20, 20), 1.0, &again);
   EXPECT_FALSE(again.pixmap().isNull()) << "a cached thumbnail is set at once";
-  l.request(files[0], QSize(20, 20), 1.0, &again);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return l.decodes().size() == 30u; }, 5000)) << "decoded again";
+  ASSERT_EQ(fetch(l, files[0], QSize(20, 20)).size(), QSize(20, 20));
+  ASSERT_EQ(l.decodes().size(), 30u) << "decoded again";
+  EXPECT_EQ(l.cached(), 28u) << "another one made room for it";
 
   // Two cards of one file while it is being decoded: one decode, both painted.
   const std::string shared = png("veltrin-shared.png", 50, 40, "#abcdef");
@@ -247,6 +282,29 @@
   gate_->release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(&first) && shown(&second); }, 5000));
   EXPECT_EQ(l.decodes().size(), 31u);
+}
+
+TEST_F(HistoryThumbs, ACachedThumbnailAskedForAgainOutlivesTheOnesUsedLessRecently) {
+  auto& b = make_enhancing();
+  auto& l = loader(b);
+  std::vector<std::string> files;
+  // Exactly as many as the cache keeps, each delivered before the next is requested: files[0] is
+  // then the one used longest ago.
+  for (int i = 0; i < 28; ++i) {
+    files.push_back(png("veltrin-use-" + std::to_string(i) + ".png", 20, 20, "#665544"));
+    ASSERT_EQ(fetch(l, files.back(), QSize(20, 20)).size(), QSize(20, 20)) << i;
+  }
+  ASSERT_EQ(l.cached(), 28u);
+  // The hit makes files[0] the one used last. A cache that went by arrival would drop it next.
+  EXPECT_EQ(fetch(l, files[0], QSize(20, 20)).size(), QSize(20, 20));
+  EXPECT_EQ(l.decodes().size(), 28u);
+  const std::string added = png("veltrin-use-new.png", 20, 20, "#665544");
+  ASSERT_EQ(fetch(l, added, QSize(20, 20)).size(), QSize(20, 20));
+  EXPECT_EQ(l.cached(), 28u);
+  EXPECT_TRUE(l.is_cached(added));
+  EXPECT_TRUE(l.is_cached(files[0])) << "used again, so it stays";
+  EXPECT_FALSE(l.is_cached(files[1])) << "now the least recently used";
+  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(l.is_cached(files[i])) << i;
 }
 
 TEST_F(HistoryThumbs, ALateResultIsCachedForTheNextOpeningAndAForgottenOneIsDropped) {
@@ -285,6 +343,11 @@
   settle();
   EXPECT_FALSE(l.is_cached(q));
   EXPECT_TRUE(label.pixmap().isNull());
+  EXPECT_TRUE(l.is_cached(p)) << "another file's thumbnail stays";
+  // Forgetting ends the old request only: a new one for the same file is served as usual.
+  EXPECT_EQ(fetch(l, q, QSize(100, 60)).pixelColor(0, 0).name(), "#882222");
+  EXPECT_EQ(l.decodes().size(), 3u);
+  EXPECT_EQ(shown(&label), std::nullopt) << "the forgotten request stays unanswered";
 }
 
 TEST_F(HistoryThumbs, FilesThatAreGoneEmptyTruncatedOrNotImages) {
